The test frame always creates its toolbar with CBRS_TOP, so no toolbar in these tests is ever laid out on the lower edge. We want the frame to be able to carry its toolbar at the bottom, and a case that checks the bar's place and the pane's rectangle there: at creation, after a resize, in a query, and with the bar hidden. Frames that don't ask for it keep the toolbar on top.

TestFrame passes CBRS_TOP straight into toolBar.CreateEx, so a test has no say in where the toolbar goes. The only layout choice the frame offers is withStatusBar. A toolbar on top is the easy case, because it starts at the origin whatever the size of the frame. A toolbar on the lower edge has a position that depends on the client height, and the pane must end where the bar begins instead of starting below it. The framework promises that each visible bar takes its room at the side its alignment bit names, so this is behaviour worth pinning down for the toolbar.

I add a public member, toolBarSide, next to withStatusBar and with the same usage: a test sets it before Create, and OnCreate reads it. Its default is CBRS_TOP, so the style handed to CreateEx is unchanged for a frame that leaves it alone. Calling SetBarStyle after creation would avoid the member, but it would test a style change on a live bar, and I would also have to trust that the bar redraws its border for the new side. A second frame class would repeat all of OnCreate for a single constant.

Take a client area of 380 by 240 and a toolbar 30 high. With CBRS_TOP the bar is at (0, 0, 380, 30) and the pane starts at 30. With CBRS_BOTTOM the expected bar is (0, 210, 380, 240) and the expected pane is (0, 0, 380, 210). The test takes the height from CalcFixedLayout and the client area from the frame, so it depends on neither the font nor the border sizes. A query on a rectangle 40 shorter should answer (0, 0, 380, 170), while the bar itself stays at 210.

The resize is the step that a top toolbar cannot check as well. After MoveWindow to a smaller size, the bar has to move up with the lower edge, and a layout that only changed its width would leave it outside the client area. One lambda therefore states both rectangles, reads the client area afresh each time, and takes a short text that tells the steps apart when one fails. Hiding the toolbar must give the pane the whole client area, and showing it again must bring both rectangles back.

I leave the status bar out of this case with withStatusBar set to false. With two bars on the lower edge, which one lies outermost depends on the order in which the frame asks its children, and I do not want a test to fix an order that the framework does not promise. I also stay with a horizontal side, since a toolbar at the left or right probably needs its buttons wrapped, which is a separate subject from where the frame puts the bar.

@@ -50,6 +50,7 @@
     CTabCtrl tabs;
     OwnerDrawnList list;
     bool withStatusBar = true;
+    DWORD toolBarSide = CBRS_TOP;  // CBRS_TOP or CBRS_BOTTOM, set before Create
 
     void PostNcDestroy() override {}
 
@@ -58,7 +59,7 @@
     {
         if (CFrameWnd::OnCreate(cs) == -1)
             return -1;
-        if (!toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS,
+        if (!toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | toolBarSide | CBRS_TOOLTIPS,
                               CRect(4, 2, 4, 2)) ||
             !toolBar.LoadToolBar(IDR_TOOLBAR))
             return -1;
@@ -221,6 +222,42 @@
     frame.DestroyWindow();
 }
 
+// A toolbar created for the bottom lies on the frame's lower edge and follows
+// it when the frame changes its size; the pane starts at the top.
+TEST_F(FrameTest, AToolbarAtTheBottomFollowsTheLowerEdge)
+{
+    TestFrame frame;
+    frame.toolBarSide = CBRS_BOTTOM;
+    frame.withStatusBar = false;
+    ASSERT_TRUE(frame.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 260), &host));
+    const int barHeight = frame.toolBar.CalcFixedLayout(TRUE, TRUE).cy;
+    CRect client;
+    const auto expectAtBottom = [&](const char* when) {
+        frame.GetClientRect(&client);
+        const int barTop = client.bottom - barHeight;
+        EXPECT_EQ(CRect(0, barTop, client.right, client.bottom), ChildRect(frame, frame.toolBar)) << when;
+        EXPECT_EQ(CRect(0, 0, client.right, barTop), ChildRect(frame, frame.tabs)) << when;
+    };
+    expectAtBottom("created");
+    frame.MoveWindow(0, 0, 300, 200);
+    expectAtBottom("resized");
+
+    // A query takes the bar's room from the bottom and moves nothing.
+    CRect rest;
+    const CRect smaller(0, 0, client.right, client.bottom - 40);
+    frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rest, &smaller);
+    EXPECT_EQ(CRect(0, 0, client.right, smaller.bottom - barHeight), rest);
+    expectAtBottom("queried");
+
+    frame.toolBar.ShowWindow(SW_HIDE);
+    frame.RecalcLayout();
+    EXPECT_EQ(client, ChildRect(frame, frame.tabs));
+    frame.toolBar.ShowWindow(SW_SHOW);
+    frame.RecalcLayout();
+    expectAtBottom("shown again");
+    frame.DestroyWindow();
+}
+
 // The owner of the toolbar answers its restore notifications with images.
 class RestoringOwner : public CWnd {
 public:
